Leaving the OTP screen with the phone's back action to an earlier page keeps the typed code in the shared OTP state, so the next OTP screen can open with an old code. It should leave that state, resend count included, as "Quay lại" leaves it.

There are two ways back from this screen, and they do not leave the same state behind. "Quay lại" goes through onBackPressed, which calls otp_.clearData() and resets timer_ before it leaves. The phone's back action goes through the handler given to the navigator. When the page is not the first one, that handler only returns false, so the navigator closes the page itself and onBackPressed never runs. The existing comment in onBackPressed already says why this matters: the notifier outlives the page, and a later page reads it in its constructor.

Take a user who has typed 123456 in step one with an earlier page below. With the present lines, a system back returns false and otp_ still holds 123456, so the next OTP screen starts from a complete code that nobody typed there. With the new lines, the notifier is cleared before the handler returns false, and the next screen starts empty. If the page is the first one, the handler still schedules onBackPressed and returns true, as it does now. During a step-four confirmation it still returns true before it reaches any of this, so nothing is cleared while the answer is pending.

The handler could always schedule onBackPressed and return true, but the navigator would then no longer close the page within the back action or report it through poppedByBack, which other code may rely on. Clearing in the destructor is worse: removed pages are deleted later, so a late destructor could wipe a code already typed on a newer screen. Clearing in the handler keeps the navigator's own pop and happens while the page is still alive. The refresh that clearData probably triggers is therefore safe.

clearData also resets the resend count, which is what "Quay lại" already does, so both exits now agree. I note the pairing in onBackPressed so that the two places stay alike. A test should type a code above another page, call back() on the navigator, and check that the page is gone and otp() is empty. A second test should check that a back action during a step-four confirmation keeps both the page and the code.

@@ -195,10 +195,16 @@
       // Returning true uses the back action up, so during the confirmation it does nothing; false
       // lets the navigator go back as usual.
       if (self->holdsTheWayOut()) return true;
-      if (!self->isFirstPage()) return false;
-      // Nothing below to return to: out of the flow, as "Quay lại" goes, after this back action.
-      QTimer::singleShot(0, self, [self] { if (self) self->onBackPressed(); });
-      return true;
+      if (self->isFirstPage()) {
+        // Nothing below to return to: out of the flow, as "Quay lại" goes, after this back action.
+        QTimer::singleShot(0, self, [self] { if (self) self->onBackPressed(); });
+        return true;
+      }
+      // The navigator closes the page itself and onBackPressed does not run, so the shared code is
+      // cleared here; the next OTP page would open with it otherwise.
+      self->otp_.clearData();
+      self->timer_.reset();
+      return false;
     });
   }
 }
@@ -249,7 +255,9 @@
 void EKycOtp::onBackPressed() {
   if (holdsTheWayOut()) return;
   // The notifier is not owned by the page and can hold the code after it is gone; a later page
-  // reads it already in its constructor.
+  // reads it already in its constructor. A system back that the navigator carries out does not
+  // come through here: the handler in holdSystemBack clears the same state, and the two must stay
+  // alike.
   otp_.clearData();
   timer_.reset();
   // Opened first by the host, the screen has nothing below it: the way back leaves the flow.
